Showing a placeholder ad again can pick the picture its panel already has, so the second show looks as if nothing happened. A repeated show should bring a different picture whenever the used names offer one, so that testers can see each request take effect.

Reshow hides the panel, draws an index from the first names in ads, at most kPicturesUsed of them, and writes that name into the image's sprite. The draw takes no account of the sprite the image already holds. With four names in use, a repeated show therefore has a one in four chance of assigning the same name again. With two names the chance is one in two. The panel is hidden and shown within the same call, so such a repeat probably looks like a request that did nothing.

I want the draw to run over only those used names that differ from the current sprite. The current sprite is already stored in the image, so no extra record of the last choice is needed, and each picture holder is compared with its own picture. Redrawing until the name differs would also work, but it needs a special case for a list with a single name and takes an unpredictable number of draws. Skipping the current index would still repeat a picture if the same name appears twice in the list. Comparing names avoids both problems.

Take ads holding a, b, c, d, e and f, with b as the current sprite. At present Range(0, 4) can return 1, which assigns b again. With the new lines the candidates are a, c and d, so Range(0, 3) always gives a change, while e and f remain unused. If the sprite is not among the first four names, all four are candidates and the draw is the same Range(0, 4) as today. If ads holds only a and the sprite is already a, there is no candidate: the sprite stays a and the panel still reappears. That last case no longer takes a number from the world's random source, which is harmless here but slightly shifts later draws.

The comment above Reshow has to cover the case where no other name exists. A test should show the same panel many times and check that consecutive sprites differ and that they all come from the first four names. It should also check that a list with one name keeps its picture and leaves the panel active, and that an empty list leaves the sprite alone.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kPicturesUsed = 4;
+
+// The used names that differ from the current picture, in list order. Six names count as the first
+// four; the result is empty when the list offers nothing but the current picture.
+std::vector<std::string> OtherPictures(const std::vector<std::string>& names, const std::string& current) {
+  std::vector<std::string> others;
+  const std::size_t used = std::min(names.size(), kPicturesUsed);
+  for (std::size_t i = 0; i < used; ++i)
+    if (names[i] != current) others.push_back(names[i]);
+  return others;
+}
 
 // The direct child of that name, or nullptr.
 engine::GameObject* ChildNamed(const engine::GameObject& parent, std::string_view name) {
@@ -67,15 +77,15 @@
 }
 
 // The picture changes while the panel is hidden, so the old one is not seen switching. Without an
-// image component or any names, the panel still reappears with the picture it had.
+// image component or any other name to pick, the panel still reappears with the picture it had.
 void MOXTestAds::Reshow(engine::GameObject& panel, engine::GameObject& pictureHolder) {
   panel.SetActive(false);
-  // Caps the choice at the list's length: six names give 4 choices, two give 2, and none gives 0,
-  // which skips the pick below.
-  const std::size_t choices = std::min(ads.size(), kPicturesUsed);
-  auto* picture = pictureHolder.GetComponent<engine::Image>();
-  if (picture && choices > 0)
-    picture->sprite = ads[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(choices)))];
+  if (auto* picture = pictureHolder.GetComponent<engine::Image>()) {
+    // Leaves out the current picture, so a repeated show is seen to change.
+    const std::vector<std::string> others = OtherPictures(ads, picture->sprite);
+    if (!others.empty())
+      picture->sprite = others[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(others.size())))];
+  }
   panel.SetActive(true);
 }
 
